The connection walk is probably the hottest code in the unroll rules, and anyone who speeds it up needs tests that catch a wrong turn. Today the walk suite calls `FindConnectedPath` only with record-ordered values, never with a cell lookup function. The single-tile checks also skip two of the four curves.

Please have the walk tests cover both forms on the same boards. Also cover a long winding track in both directions, a board that is not 4 x 4, and an end piece whose opening faces the wrong track cell. The remaining curve exits should be checked too. The rules themselves must not change.

`FindConnectedPath` is the function in these rules that I expect to be worth optimising. It visits every cell of the track, and the board probably calls it after each move. This file cannot make it faster, because the walk itself is in `GameUtils`. What the file can do is make a faster walk safe to write, so I treat this as the test work that has to come before any tuning.

The first gap is in `FollowsTheTrack`. It turns the rows into `values` and calls only the overload that takes a vector and two indexes. `GameUtils` also declares a form that takes a function from `Point` to a value and two points. A live board would naturally use that form, since it can answer from its own tiles. The vector form may well forward to it today, but an optimisation could easily split the two, for example by reading the vector directly. After that, the suite would say nothing about the lookup form.

I therefore walk every `WalkCase` through both forms and compare the two results as optionals. The comparison sits before the fatal check on `has_value()`, so refused cases are compared as well. A separate test with its own boards would also work, but it would duplicate tables and would miss cases added later. `Codec` already provides the mapping between index and point, so I use it for the lookup and for the start and end points.

One edge needs care. A start piece can point off the board, and the contract does not say whether the lookup may be asked about such a cell. I do not want to assert something undocumented, so the lookup answers `E`, the empty value, for any point that is not `Inside`. This also prevents a bad vector access in the test itself if the walk does ask.

The second gap is in the boards. I add a track that runs right along row 0, left along row 1 and right along row 2, using `LB`, `LT`, `RB` and `RT` once each. From start 0 to end 14 it should give 0, 4, 8, 12, 13, 9, 5, 1, 2, 6, 10, 14, 14, where the repeated 14 follows the contract that the end cell is listed twice. The same board walked from 14 to 0 enters each curve through its other opening, and gives those cells in reverse with 0 repeated. Swapped exits in a rewritten lookup table would show up in one direction or the other.

Two more boards complete the set. In the first, the end at index 14 becomes `RTOP`. Its opening faces the `LT` tile at index 13, which the track has already passed, but the walk arrives from index 10 on the left. The expected answer is no path, and a shortcut that only asks whether the end faces some track cell would get this wrong. The second is a 3 x 3 board with the path 0, 3, 4, 5, 5. On it, a stride fixed at 4 would read the wrong cells.

`LeavingATile` has the same kind of hole at the level of one tile. It asks about `LT`, `RB`, both directions of `V`, and `H` entered from the right, but not about `LB`, `RT` or `H` entered from the left. For example, `LB` at (2, 2) entered from (1, 2) has to lead to (2, 3), and no assertion there says so at present. The new checks state that exit and its reverse, both exits of `RT`, and the missing direction of `H`. When a walk fails, these checks help to show which tile is at fault.

I considered counting how often the lookup is called, as a direct guard on cost. I leave that out because the contract promises no number, and a limit on calls would tie the tests to one implementation. A timing check would be unreliable for the same amount of effort. The opening comment says that the suite runs one walk per `WalkCase`, which stops being true, so I reword it.

@@ -12,7 +12,8 @@
 
 // Boards are drawn as rows of these constants, turned into record order by FromRows and handed to
 // the GameUtils rules, whose results are compared with values worked out by hand. The
-// parameterised ConnectionWalk suite runs one walk per WalkCase, while the geometry tests ask
+// parameterised ConnectionWalk suite takes each WalkCase through both forms of FindConnectedPath,
+// the one over record values and the one over a cell lookup, while the geometry tests ask
 // about single tiles, mostly one at (2, 2) and its direct neighbours. The record tests damage
 // copies of a sound level and look for part of the message ValidateLevel returns. Each test builds
 // its own data, so their order does not matter. The numbers here must agree with the tile values
@@ -53,6 +54,14 @@
   const WalkCase& c = GetParam();
   const auto values = FromRows(c.rows);
   const auto path = GameUtils::FindConnectedPath(static_cast<int>(c.rows.size()), values, c.start, c.end);
+  // The lookup form must agree, for refused cases too. A cell off the board answers as empty.
+  const Codec codec{static_cast<int>(c.rows.size())};
+  const auto valueAt = [&](Point p) {
+    return codec.Inside(p) ? values[static_cast<size_t>(codec.PointToIndex(p))] : E;
+  };
+  const auto byCell = GameUtils::FindConnectedPath(codec.size, valueAt, codec.IndexToPoint(c.start),
+                                                   codec.IndexToPoint(c.end));
+  EXPECT_EQ(byCell, path) << c.name;
   // A fatal check, because the code below dereferences the path. Refused cases stop after it, so
   // their empty `path` is not compared.
   ASSERT_EQ(path.has_value(), c.connected) << c.name;
@@ -81,6 +90,34 @@
                  14,
                  true,
                  {0, 4, 8, 9, 10, 14, 14}},
+        // The track fills three rows and takes each kind of curve once.
+        WalkCase{"switchback over three rows",
+                 {{RR, H, H, LB}, {RB, H, H, LT}, {RT, H, H, RL}, {B, B, B, E}},
+                 0,
+                 14,
+                 true,
+                 {0, 4, 8, 12, 13, 9, 5, 1, 2, 6, 10, 14, 14}},
+        // The same board from the other end, so each curve is entered through its other side.
+        WalkCase{"switchback walked back",
+                 {{RR, H, H, LB}, {RB, H, H, LT}, {RT, H, H, RL}, {B, B, B, E}},
+                 14,
+                 0,
+                 true,
+                 {14, 10, 6, 2, 1, 5, 9, 13, 12, 8, 4, 0, 0}},
+        // The end piece opens toward a cell of the track, but not the one the walk comes from.
+        WalkCase{"end open to an earlier cell",
+                 {{RR, H, H, LB}, {RB, H, H, LT}, {RT, H, H, RTOP}, {B, B, B, E}},
+                 0,
+                 14,
+                 false,
+                 {}},
+        // Another board size, where the next column is 3 indexes away instead of 4.
+        WalkCase{"three by three board",
+                 {{RR, LB, B}, {B, V, E}, {B, RTOP, B}},
+                 0,
+                 5,
+                 true,
+                 {0, 3, 4, 5, 5}},
         // CircleLeftTop entered from below: its open sides are left and top.
         WalkCase{"closed side entry",
                  {{RBOT, B, B, B}, {LT, B, B, B}, {B, B, E, B}, {B, B, B, E}},
@@ -163,9 +200,14 @@
   EXPECT_EQ(GameUtils::FindNextPointByType(p, Point(2, 1), LT), Point(1, 2));
   EXPECT_EQ(GameUtils::FindNextPointByType(p, Point(3, 2), RB), Point(2, 3));
   EXPECT_EQ(GameUtils::FindNextPointByType(p, Point(2, 3), RB), Point(3, 2));
+  EXPECT_EQ(GameUtils::FindNextPointByType(p, Point(1, 2), LB), Point(2, 3));
+  EXPECT_EQ(GameUtils::FindNextPointByType(p, Point(2, 3), LB), Point(1, 2));
+  EXPECT_EQ(GameUtils::FindNextPointByType(p, Point(3, 2), RT), Point(2, 1));
+  EXPECT_EQ(GameUtils::FindNextPointByType(p, Point(2, 1), RT), Point(3, 2));
   EXPECT_EQ(GameUtils::FindNextPointByType(p, Point(2, 3), V), Point(2, 1));
   EXPECT_EQ(GameUtils::FindNextPointByType(p, Point(2, 1), V), Point(2, 3));
   EXPECT_EQ(GameUtils::FindNextPointByType(p, Point(3, 2), H), Point(1, 2));
+  EXPECT_EQ(GameUtils::FindNextPointByType(p, Point(1, 2), H), Point(3, 2));
   // A ray has one open side. Entered through it, the track ends there, so no next point is
   // returned; a blank tile has no way through either.
   EXPECT_FALSE(GameUtils::FindNextPointByType(p, Point(3, 2), RR));
